The reply check tests accept a line status and line error reported for the wrong line, because the values compared may be left from an earlier reply, and the first report of a repeated partial reply is compared by value alone. Reports should be verified by call kind, line and value, so that a misdirected report fails.

ExpectReported takes the last two recorded calls and checks only their op: SetLineStatus, then SetLineError. The values it compares come from port.status[line] and port.error[line]. Those arrays are members of ScriptedDispatcher and live as long as the fixture's port, so they can still hold what an earlier reply in the same test reported. Nothing ties the two calls just examined to the line being asked about. The repeated partial reply test has a related gap: it compares the a field of calls 0 and 1 with 3 and 209, but looks at neither their op nor their line.

Suppose a test has already seen status 3 and error 222 on line 1, and the next rejected reply is wrongly reported as 3 and 222 on line 2. Under the present lines ExpectReported(3, 222) passes: both ops are right, and port.status[1] and port.error[1] still hold 3 and 222. With the line taken from the recorded calls, the same input fails, because s.line is 2 where 1 is expected. A correct report on line 1 passes either way.

I could zero port.status and port.error before each reply instead. That would expose the stale values, but it would leave the partial reply test as loose as it is, and a failure would show a 0 rather than the line that was actually addressed. Each Call already carries op, line and a, so comparing those is more direct. A helper that takes the position of the status call serves both places: ExpectReported passes size() - 2, and the partial reply test passes 0.

The comparisons with port.status and port.error stay, since they also pin down what the line holds afterwards. The size guard has to come before the subtraction in ExpectReported, or an empty call list would wrap the index. The helper needs its own guard for the position it is given. The default line remains 1, so the existing uses of ExpectReported keep their form, and the partial reply test still requires exactly four calls.

@@ -27,13 +27,24 @@
     return driver->CheckReply(line, buffer.data(), static_cast<int>(buffer.size()) - 1, count, 0);
   }
   Bytes Accepted() const { return Bytes(buffer.begin(), buffer.begin() + count); }
-  // The status and error reported last, and that status came first.
+  // The calls at `first` and `first + 1` report the status, then the error,
+  // both for `line`.
+  void ExpectReportAt(std::size_t first, std::uint8_t status, std::int32_t error,
+                      std::uint8_t line = 1) {
+    ASSERT_GE(port.calls.size(), first + 2);
+    const auto& s = port.calls[first];
+    const auto& e = port.calls[first + 1];
+    EXPECT_EQ(s.op, Op::SetLineStatus);
+    EXPECT_EQ(s.line, line);
+    EXPECT_EQ(s.a, status);
+    EXPECT_EQ(e.op, Op::SetLineError);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.a, error);
+  }
+  // The status and error reported last, and that the line holds them.
   void ExpectReported(std::uint8_t status, std::int32_t error, std::uint8_t line = 1) {
     ASSERT_GE(port.calls.size(), 2u);
-    const auto& s = port.calls[port.calls.size() - 2];
-    const auto& e = port.calls.back();
-    EXPECT_EQ(s.op, Op::SetLineStatus);
-    EXPECT_EQ(e.op, Op::SetLineError);
+    ExpectReportAt(port.calls.size() - 2, status, error, line);
     EXPECT_EQ(port.status[line], status);
     EXPECT_EQ(port.error[line], error);
   }
@@ -160,8 +171,7 @@
   EXPECT_TRUE(Present({0x51, 0x32, 0x01, 0x01, 0x04, 0x03, 0x04, 0x00, 0x12, 0x34}));
   EXPECT_EQ(Hex(Accepted()), "51 32 01 01 04 03 04 03 FA");
   ASSERT_EQ(port.calls.size(), 4u);
-  EXPECT_EQ(port.calls[0].a, 3);
-  EXPECT_EQ(port.calls[1].a, 209);
+  ExpectReportAt(0, 3, 209);
   ExpectReported(1, 0);
   EXPECT_EQ(sleeps.pauses, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(driver->PartialLen[1][2], 8) << "the stored length stays";
